When a step that prepares a role password settings file fails, the test case still goes on and judges the loader against something other than what its description promises. A short write is not noticed at all, and on a system without a "nobody" account the case for another user's file crashes the test program. A case should call the loader only once its file, link, folder or FIFO has been made as described. Otherwise it should stop and report the preparation step that failed, so nobody hunts for a loader bug that isn't there. The existing expectations of the loader must stay.

Each case supplies a `make` function that builds whatever should stand at the settings file's name and returns that name, and the test then hands the name to `vorix::RolePassword::loadFrom`. The preparation steps are checked with `EXPECT_*`, which records a failure but lets execution continue. So a case whose preparation has gone wrong still reaches the loader, and a second failure about the loader's answer can land on top of the real one.

The worst instance is the case for a file of another user. It calls `getpwnam("nobody")`, checks the result with `EXPECT_NE(nobody, nullptr)`, and then reads `nobody->pw_uid` on the next statement. If the account does not exist, the expectation fails and the following line dereferences a null pointer. The check that should protect the test only announces the crash, and the remaining cases in that process never run.

The quietest instance is in `write`. The result of `file.write(content)` is ignored, and so is anything that goes wrong when `close()` pushes out buffered bytes. Nothing is recorded in that situation, so the only visible symptom is whatever the loader makes of a truncated file.

The size cap case shows the effect with numbers. Its content is 28 bytes of `kGood` followed by 65,536 `#` characters, 65,564 bytes in all. Suppose the temporary filesystem has room for only 8,192 bytes. Under the present lines the file holds the complete password line and 8,164 filler characters, `chmod` succeeds, and no preparation failure is recorded. The loader then probably accepts the file, assuming its cap lies above 8,192 bytes, and the case blames the loader for not enforcing the cap.

Under the new lines the same situation ends inside `write`. Either `file.write(content)` returns something other than 65,564, or the flush reports failure, and the assertion stops the function there. The test sees the fatal failure and returns before `loadFrom` is called, so the report points at the write.

Both checks are needed because `QFile` buffers. For the 28 bytes of `kGood`, `write` can return 28 while the bytes are still only in memory, and a full disk shows up when they are flushed. Comparing the count alone would miss that for the small files, which are most of the cases. I therefore flush explicitly and assert on the result, with `errorString()` in the message, before closing the file.

The smallest remedy would be to keep `make` as it is and look for a recorded failure right after calling it. That would keep the loader from being called, but it comes too late for the null pointer, which is dereferenced inside `make` itself. An extra `if` there would fix that one line and leave the pattern in place for the next case somebody writes. Fatal assertions at each step are the direct way to say that the following step depends on this one.

GoogleTest's `ASSERT_*` macros return without a value, so they only work in functions returning `void`. That is why `make` cannot go on returning the path. The test now builds the path itself as `telemarketing.conf` in the temporary folder and passes it in, and `write` takes a full path instead of a folder and a name. This also removes the repeated file name from the individual cases.

I keep the temporary folder as a parameter of `make`, although only the two link cases use it. They need a name for the target beside the settings file. Deriving that name from the path, for example by appending a suffix, would be shorter, but then the target's name would contain the link's name. Any check that a refusal mentions the settings path could be satisfied by a message naming the target. Keeping `real.conf` and `none.conf` as separate names avoids that.

A fatal assertion only leaves the function it stands in. When `write` fails inside a longer `make`, the rest of that `make` would still run unless the call is wrapped. So the link to a good file and the file of another user wrap `write` in `ASSERT_NO_FATAL_FAILURE`. The one-line cases have nothing after `write`, so the same wrapper around `c.make(dir, path)` in the test is enough for them. I put a short comment above `write` because this is easy to forget when adding a case.

With the account missing, the other user's case now goes like this. `getpwnam` returns null, `ASSERT_NE` fails with a message that there is no account called nobody, and the lambda returns before `chown`. The test then stops before the loader, and the process carries on with the next case. It still counts as a failure and not a skip, which is right, because a root run that cannot build this file has not verified the ownership rule.

The folder and FIFO cases get the same treatment. If `mkfifo` fails today, the path is simply absent, and `loadFrom` presumably answers that the file was not found instead of that it is not a plain file. The reader gets two complaints, one of them misleading. With `ASSERT_EQ` on `mkfifo`, and on `mkdir` and `chmod` for the folder, only the preparation failure remains.

The missing case is the one that prepares nothing, so its `make` becomes empty. It used `none.conf` as its name and now uses `telemarketing.conf` like the others. The temporary folder is freshly created for each test, so nothing stands at that name. The header says `loadFrom` throws when the file is missing and does not tie that to a particular file name, so I expect the same refusal.

On a healthy system nothing about the verdicts should move. The modes 0600, 0400, 0640, 0610 and 0602 stay, as do the expected texts and the `asRoot` mark, and the accepted cases must still read back `ABC123`. What deserves a check by hand is the failing side: temporarily looking up an account that does not exist, as root, should give one clear fatal failure and let the later cases run. Two comments change along with the code, since the one on `chmod` explains why the test goes on after a failure and the one on `make` says that it returns the name.

@@ -23,23 +23,25 @@
 // as ABC123.
 const QByteArray kGood = "# demo\nrole_password=ABC123\n";
 
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &content, mode_t mode)
+// Writes a file with exactly this content and mode. A failed assertion leaves only this function,
+// so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write(const QString &path, const QByteArray &content, mode_t mode)
 {
-    const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    // chmod sets the exact mode whatever the umask was when the file was created; EXPECT lets the
-    // test go on so the case still runs.
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    return path;
+    // chmod sets the exact mode whatever the umask was when the file was created.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 struct FileCase {
     const char *description;
-    // Makes what stands at the settings file's name and returns that name.
-    std::function<QString(const QTemporaryDir &)> make;
+    // Makes what stands at the settings file's name, which is the path given; the folder is for
+    // anything else the case needs beside it. A step that fails is a fatal failure.
+    std::function<void(const QTemporaryDir &, const QString &)> make;
     const char *expectedError; // null: the password is read
     bool asRoot = false;       // needs root (to give the file to another user)
 };
@@ -57,7 +59,9 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = c.make(dir);
+    const QString path = dir.filePath(QStringLiteral("telemarketing.conf"));
+    // The loader's answer means something only when the file is what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
     if (!c.expectedError) {
         EXPECT_EQ(vorix::RolePassword::loadFrom(path), QStringLiteral("ABC123"));
         return;
@@ -77,73 +81,65 @@
     Files, RolePasswordFile,
     ::testing::Values(
         FileCase{"the user's own file, owner only",
-                 [](const QTemporaryDir &d) { return write(d, "telemarketing.conf", kGood, 0600); }, nullptr},
+                 [](const QTemporaryDir &, const QString &path) { write(path, kGood, 0600); }, nullptr},
         FileCase{"read-only for the owner",
-                 [](const QTemporaryDir &d) { return write(d, "telemarketing.conf", kGood, 0400); }, nullptr},
+                 [](const QTemporaryDir &, const QString &path) { write(path, kGood, 0400); }, nullptr},
         FileCase{"a link to a good file",
-                 [](const QTemporaryDir &d) {
-                     const QString target = write(d, "real.conf", kGood, 0600);
-                     const QString link = d.filePath(QStringLiteral("telemarketing.conf"));
+                 [](const QTemporaryDir &d, const QString &path) {
+                     const QString target = d.filePath(QStringLiteral("real.conf"));
+                     ASSERT_NO_FATAL_FAILURE(write(target, kGood, 0600));
                      // The link points at a file that would be accepted, yet the link itself is
                      // refused.
-                     EXPECT_TRUE(QFile::link(target, link));
-                     return link;
+                     ASSERT_TRUE(QFile::link(target, path));
                  },
                  "link simbólico"},
         FileCase{"a link to nothing",
-                 [](const QTemporaryDir &d) {
-                     const QString link = d.filePath(QStringLiteral("telemarketing.conf"));
+                 [](const QTemporaryDir &d, const QString &path) {
                      // A dangling link is refused as a link, not reported as missing, so the name
                      // is checked without following it.
-                     EXPECT_TRUE(QFile::link(d.filePath(QStringLiteral("none.conf")), link));
-                     return link;
+                     ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("none.conf")), path));
                  },
                  "link simbólico"},
         FileCase{"a file of another user",
-                 [](const QTemporaryDir &d) {
-                     const QString path = write(d, "telemarketing.conf", kGood, 0600);
+                 [](const QTemporaryDir &, const QString &path) {
+                     ASSERT_NO_FATAL_FAILURE(write(path, kGood, 0600));
                      // The file is given to the system's "nobody" account, so its owner differs
                      // from the running user.
                      const struct passwd *nobody = ::getpwnam("nobody");
-                     EXPECT_NE(nobody, nullptr);
-                     EXPECT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-                     return path;
+                     ASSERT_NE(nobody, nullptr) << "there is no account called nobody";
+                     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
                  },
                  "pertence a outro usuário", true},
         FileCase{"readable by the group",
-                 [](const QTemporaryDir &d) { return write(d, "telemarketing.conf", kGood, 0640); },
+                 [](const QTemporaryDir &, const QString &path) { write(path, kGood, 0640); },
                  "outros usuários"},
         FileCase{"only enterable by the group",
-                 [](const QTemporaryDir &d) { return write(d, "telemarketing.conf", kGood, 0610); },
+                 [](const QTemporaryDir &, const QString &path) { write(path, kGood, 0610); },
                  "outros usuários"},
         FileCase{"writable by others",
-                 [](const QTemporaryDir &d) { return write(d, "telemarketing.conf", kGood, 0602); },
+                 [](const QTemporaryDir &, const QString &path) { write(path, kGood, 0602); },
                  "outros usuários"},
         FileCase{"a folder",
-                 [](const QTemporaryDir &d) {
-                     const QString path = d.filePath(QStringLiteral("telemarketing.conf"));
-                     EXPECT_TRUE(QDir().mkdir(path));
-                     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
-                     return path;
+                 [](const QTemporaryDir &, const QString &path) {
+                     ASSERT_TRUE(QDir().mkdir(path));
+                     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
                  },
                  "não é um arquivo comum"},
         FileCase{"a FIFO nobody writes to",
-                 [](const QTemporaryDir &d) {
-                     const QString path = d.filePath(QStringLiteral("telemarketing.conf"));
+                 [](const QTemporaryDir &, const QString &path) {
                      // Opening a FIFO for reading with no writer waits for one, so this case
                      // finishes only if the name is refused without such a wait.
-                     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                     return path;
+                     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
                  },
                  "não é um arquivo comum"},
         FileCase{"over the size cap",
-                 [](const QTemporaryDir &d) {
+                 [](const QTemporaryDir &, const QString &path) {
                      // The file is 28 + 65,536 = 65,564 bytes, which must be past the size cap.
-                     return write(d, "telemarketing.conf", kGood + QByteArray(64 * 1024, '#'), 0600);
+                     write(path, kGood + QByteArray(64 * 1024, '#'), 0600);
                  },
                  "grande demais"},
-        FileCase{"missing",
-                 [](const QTemporaryDir &d) { return d.filePath(QStringLiteral("none.conf")); }, "não encontrado"}),
+        // Nothing is made, so nothing stands at the name in the new folder.
+        FileCase{"missing", [](const QTemporaryDir &, const QString &) {}, "não encontrado"}),
     CASE_NAMES_BY(description));
 
 } // namespace
